The region set benchmarks give timings for area, centre of mass, containment and self-intersection, but none for inertiaMatrix or distToPoint. A slowdown in either one would go unnoticed here.

Please add benchmarks for both at the existing set sizes of 10, 100 and 1,000 regions. The inertia should be measured in the same Set, Cold and Cached forms as the centre of mass. The distance should be measured from a point between the polygons, once to edges and once to vertices only, and from the centre of the last region with the zero-inside rule on.

The query lambdas at the top cover area, centre of mass and self-intersection, and the registrations run from BM_CenterOfMass_Cached straight to BM_Inside_NoRegion. Nothing in these places calls inertiaMatrix or distToPoint. Both are public measures of xcRegionSet with work proportional to the regions they visit, so a change that makes either one slower produces no different number in this program.

The two measures need different treatment because they cache differently. From the class's interface I know that inertiaMatrix keeps one result per considerHoles flag, just as centerOfMass does, while distToPoint is not cached at all. The inertia therefore has a meaningful fresh cost and a meaningful cached cost. A Set, Cold and Cached split for the distance would mostly describe how the regions' caches are reset, and its Cached row would promise a stored answer that does not exist.

For the inertia I add one lambda next to centre and three wrappers that pass it to setForm, coldForm and cachedForm. That is exactly how BM_CenterOfMass_Cached hands centre to cachedForm, so the new rows can be compared with the centre of mass rows form by form. Writing separate loops for the inertia would risk small differences in what is reset or timed. The lambda passes true for considerHoles, like its neighbour. A region that has holes refuses that flag for the inertia, but the polygons in this workload are built from outlines alone, so the call should succeed; a first run of the three benchmarks would confirm it.

For the distance I follow the shape of BM_Inside_LastRegion instead: build the workload, choose the point, time the call and report items per region. Two of the cases differ only in vertexOnly, so they share a small helper, distanceForm, which takes that flag. Its point is kPitch / 2 in both coordinates, which lies between the polygons, and it passes false for zeroInside, so each call asks for a real distance. Comparing the two rows then shows what searching edges costs over searching vertices.

The third case takes w.lastCentre() and passes true for zeroInside. Here the answer is 0, because the point lies inside the last polygon, but the set still has to work through the regions before it. This combines the containment test with the distance search, which neither of the other two cases does. I keep it as its own function, since giving distanceForm a point and a second flag would make the calls harder to read than the few repeated lines.

One detail affects the numbers. Although the set stores no distance, a region may build supporting data, such as an edge index, on its first query. If that happened inside the loop, the first iteration would carry a cost that the later ones do not have. Each distance benchmark therefore makes one identical call before the loop and discards the result. The comment above distanceForm says so, because a discarded call otherwise looks like a mistake.

As an example, take the filter BM_InertiaMatrix. Under the present registrations it matches nothing; afterwards it matches nine rows, three forms at the three sizes of REGIONSET_SIZES. The filter BM_DistToPoint likewise goes from no rows to nine. With an argument of 100, every iteration of a distance benchmark counts as 100 items, so the reported item rate is per region and can be compared between sizes. BM_InertiaMatrix_Cached should stay nearly flat across the sizes, since it reads a stored matrix.

The existing benchmarks keep their names and bodies, so results recorded under those names remain comparable. The new registrations sit in the same order as the functions: inertia after centre of mass, distance after containment. There is no separate test to write for timings. What I would check is that the program builds, that all eighteen new rows run without an exception, and that the uncached rows grow with the number of regions. I leave encloseRect out because its result is keyed by a transform, so it needs a workload of its own.

@@ -89,6 +89,7 @@
 
 const auto area = [](xcRegionSet& s) { return s.area(true); };
 const auto centre = [](xcRegionSet& s) { return s.centerOfMass(true); };
+const auto inertia = [](xcRegionSet& s) { return s.inertiaMatrix(true); };
 const auto selfIntersecting = [](xcRegionSet& s) { return s.isSelfIntersecting(); };
 
 void BM_ResetOnly(benchmark::State& state) {
@@ -117,6 +118,15 @@
 }
 void BM_CenterOfMass_Cached(benchmark::State& s) {
     cachedForm(s, centre);
+}
+void BM_InertiaMatrix_Set(benchmark::State& s) {
+    setForm(s, inertia);
+}
+void BM_InertiaMatrix_Cold(benchmark::State& s) {
+    coldForm(s, inertia);
+}
+void BM_InertiaMatrix_Cached(benchmark::State& s) {
+    cachedForm(s, inertia);
 }
 void BM_IsSelfIntersecting_Set(benchmark::State& s) {
     setForm(s, selfIntersecting);
@@ -144,6 +154,35 @@
     const xcVector<2> centre = w.lastCentre();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.set.inside(centre, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// distToPoint keeps no result of its own: every call asks the regions again. The call before
+// each loop lets the regions build whatever they keep between queries. The point between the
+// polygons is measured to edges or to vertices only; the centre of the last region has distance
+// 0 by the zero-inside rule.
+void distanceForm(benchmark::State& state, bool vertexOnly) {
+    Workload w(state.range(0));
+    const xcVector<2> between(kPitch / 2, kPitch / 2);
+    w.set.distToPoint(between, vertexOnly, true, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.set.distToPoint(between, vertexOnly, true, false));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DistToPoint_Edges(benchmark::State& s) {
+    distanceForm(s, false);
+}
+void BM_DistToPoint_Vertices(benchmark::State& s) {
+    distanceForm(s, true);
+}
+
+void BM_DistToPoint_InsideLastRegion(benchmark::State& state) {
+    Workload w(state.range(0));
+    const xcVector<2> centre = w.lastCentre();
+    w.set.distToPoint(centre, false, true, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.set.distToPoint(centre, false, true, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -157,8 +196,14 @@
 BENCHMARK(BM_CenterOfMass_Set) REGIONSET_SIZES;
 BENCHMARK(BM_CenterOfMass_Cold) REGIONSET_SIZES;
 BENCHMARK(BM_CenterOfMass_Cached) REGIONSET_SIZES;
+BENCHMARK(BM_InertiaMatrix_Set) REGIONSET_SIZES;
+BENCHMARK(BM_InertiaMatrix_Cold) REGIONSET_SIZES;
+BENCHMARK(BM_InertiaMatrix_Cached) REGIONSET_SIZES;
 BENCHMARK(BM_Inside_NoRegion) REGIONSET_SIZES;
 BENCHMARK(BM_Inside_LastRegion) REGIONSET_SIZES;
+BENCHMARK(BM_DistToPoint_Edges) REGIONSET_SIZES;
+BENCHMARK(BM_DistToPoint_Vertices) REGIONSET_SIZES;
+BENCHMARK(BM_DistToPoint_InsideLastRegion) REGIONSET_SIZES;
 BENCHMARK(BM_IsSelfIntersecting_Set) REGIONSET_SIZES;
 BENCHMARK(BM_IsSelfIntersecting_Cold) REGIONSET_SIZES;
 BENCHMARK(BM_IsSelfIntersecting_Cached) REGIONSET_SIZES;
